On a system that has OpenGL ES 3.0 but no window visual with both 8 alpha bits and 24 depth bits, the game refuses to start, although it could draw with less. The window should still open there without alpha, and if need be with a 16-bit depth buffer. Systems that can give the present sizes should keep getting them.

When no ES 3.0 window can be had, the error should report the context the system really can make. Today the window used to find that out is requested with the same demands that were just refused.

`request_context` asks for one fixed framebuffer: 8 bits for each colour, 8 for alpha and 24 for depth. SDL treats these sizes as minimums and uses them to pick the visual while it creates the window. A system that supports ES 3.0 but has no visual meeting all of them therefore makes `SDL_CreateWindow` return null, and `Window::open` gives up after that single request.

The branch for a missing window has a second weakness. Its comment says "Ask plainly for any", but the second `SDL_CreateWindow` call differs only in its flags. The GL attributes are still those of `request_context(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)`, so a refusal caused by the version or the sizes most likely repeats itself. `what_is_offered` is then skipped, and the player reads "no GL window can be made" on a machine that may well run ES 2.0.

Both faults have the same cause: the attributes belong to the window as much as to the context, while the code treats the window as a neutral thing that contexts are tried on. So each set of requirements needs a window of its own, and a window that did not work out has to be destroyed before the next one is made.

For the game itself I use a short list in order of preference: alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. The first entry equals the present request, so a system that satisfies it today gets the same attributes on the first attempt. Alpha goes first because an opaque window on the desktop has little use for it, whereas depth precision shows in the picture.

An entry with alpha 8 and depth 16 would be pointless. Since the sizes are minimums, a visual with 8 alpha bits and 16 depth bits already satisfies the request for alpha 0 and depth 16. I also stop at 16 and do not go to zero, because the comment in `request_context` says that a day frame at full scale draws the world straight into the window. Without a depth buffer that world would be drawn wrongly, which is worse than a clear refusal.

I could simply lower the fixed request to alpha 0 and depth 16. That is a smaller change, but it lets SDL choose a 16-bit depth buffer on machines that have 24 bits, and distant surfaces could start to flicker there. Trying the stronger request first keeps the present quality wherever it is available.

An attempt can fail at three points: the window is refused, the context is refused, or a context is made whose version string `is_es3` rejects. The present code handles the first apart from the other two. I put all three into one helper, `make_gl_window`, which either returns a window with a usable context or cleans up and returns nothing. Any of the three failures moves on to the next framebuffer, because I do not want to depend on the step at which a particular video driver checks the sizes.

Take a system whose ES 3 visuals have 24 depth bits but no alpha. At present the request for 8 and 24 is refused, the hidden window asks for 8 and 24 again and is probably refused as well, and `open` returns `nullptr` with "no GL window can be made" in the error. With the list, the first attempt fails in the same way, the second asks for 0 and 24 and gets its window and context, and the loop stops. The third entry is not tried.

Now take a system that stops at ES 2.0 and whose driver refuses the ES 3 window outright. The present error most likely says again that no GL window can be made. With the new lines the three attempts fail, and `what_is_offered` then makes a hidden window requested for ES 2.0 with the least framebuffer. It creates a context there, so the error reads "the system offers only" followed by the driver's own version and renderer strings.

`what_is_offered` therefore no longer takes a window. For each of its two tries, ES 2.0 and then plain OpenGL 2.1, it sets the attributes first and makes a small hidden window from them. Both existing texts keep their meaning: "no GL window can be made" applies when neither try yields a window, and "the system offers no OpenGL context at all" applies when a window existed but no context did. The least framebuffer is the right one here, since the report should not be limited by sizes the game could do without.

The parenthesis at the end of the error holds a reason from SDL or the version that was made. With several attempts there are several reasons, and I keep the last one. It belongs to the request that asks for the least, so it is the best evidence that the sizes are not the obstacle. On a system without ES 3.0 I expect the reasons to be alike anyway. The reason has to be copied before the cleanup, because destroying a window may change what `SDL_GetError` returns.

Ownership needs some care. `win` receives the window and the context only after an attempt has succeeded, so on failure its destructor finds two null pointers and goes on to `SDL_QuitSubSystem`. The order of destruction, context before window, is now needed in the failed attempts, in the probe and in `~Window`, so one helper, `destroy`, holds it. One visible cost remains: if a visible window is made and only its context is refused, a window can appear briefly for each attempt. Creating the windows hidden and showing them later would avoid that, but it would also alter how a fullscreen window comes up on healthy systems, so I leave the flags alone.

Something outside these lines still has to be checked. The renderer probably copies its half-size picture into the window as colour only. If it also copied depth, the formats would have to match, and a 16-bit window could not take a 24-bit copy. Blending that reads the alpha of the window would need a look for the same reason, since a window without alpha reads as opaque.

A test can open a hidden window on the offscreen driver and check that it succeeds, that `gl_version()` names ES 3 or later and that `drawable_size` reports the requested size. That pins the ordinary path. The weaker entries depend on the visuals of the machine, so they are hard to force through `open`. A manual run with Mesa told to expose only ES 2.0 should probably reach the refusal, and there the thing to check is that the error names the ES 2.0 context and that a later `open` in the same process still works.

@@ -24,7 +24,20 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-void request_context(int profile, int major, int minor) {
+// What the window's framebuffer must have at least, besides 8 bits for each colour. SDL
+// picks the visual by it when it makes the window, so each one tried needs a new window.
+struct Framebuffer {
+    int alpha, depth;
+};
+
+// The least the game can be drawn with: nothing needs the window's alpha, but the world
+// needs some depth.
+constexpr Framebuffer kLeastFramebuffer{0, 16};
+
+// Those to ask for, best first. Depth goes last, as its loss can show in the picture.
+constexpr Framebuffer kFramebuffers[] = {{8, 24}, {0, 24}, kLeastFramebuffer};
+
+void request_context(int profile, int major, int minor, const Framebuffer& fb) {
     SDL_GL_ResetAttributes();
     if (profile) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -32,9 +45,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, fb.alpha);
     // A day frame at full scale draws the world straight into the window (see Renderer).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, fb.depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -45,21 +58,65 @@
     return std::atoi(version.c_str() + std::strlen(prefix)) >= 3;
 }
 
-// What the system can give when ES 3.0 was refused: the best context it will make.
-std::string what_is_offered(SDL_Window* w) {
+// Either may be null. The context goes first: it may still be current on the window.
+void destroy(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// What the system can give when ES 3.0 was refused: the best context it will make, each
+// tried on a hidden window of its own, as a window made for one kind may not suit another.
+std::string what_is_offered() {
     struct Try {
         int profile, major, minor;
     };
+    bool any_window = false;
     for (Try t : {Try{SDL_GL_CONTEXT_PROFILE_ES, 2, 0}, Try{0, 2, 1}}) {
-        request_context(t.profile, t.major, t.minor);
+        request_context(t.profile, t.major, t.minor, kLeastFramebuffer);
+        SDL_Window* w = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                         64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!w) continue;
+        any_window = true;
         SDL_GLContext c = SDL_GL_CreateContext(w);
-        if (!c) continue;
+        if (!c) {
+            destroy(w, nullptr);
+            continue;
+        }
         std::string offer =
             cat(gl_string(0x1F02 /* GL_VERSION */), " on ", gl_string(0x1F01 /* GL_RENDERER */));
-        SDL_GL_DeleteContext(c);
+        destroy(w, c);
         return "the system offers only " + offer;
     }
-    return "the system offers no OpenGL context at all";
+    return any_window ? "the system offers no OpenGL context at all" : "no GL window can be made";
+}
+
+// A window with an ES 3 context current on it, or nothing at all (both null).
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string version;
+};
+
+// One attempt at the game's window. When it fails nothing stays open, and `why` is what
+// SDL said or which version came instead.
+GlWindow make_gl_window(const WindowOptions& o, Uint32 flags, const Framebuffer& fb,
+                        std::string& why) {
+    request_context(SDL_GL_CONTEXT_PROFILE_ES, 3, 0, fb);
+    GlWindow made;
+    made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   o.width, o.height, flags);
+    if (!made.window) {
+        // Most often: no visual that has the framebuffer and can do ES 3.
+        why = SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    made.version = made.context ? gl_string(GL_VERSION) : "";
+    if (made.context && is_es3(made.version)) return made;
+    // Read before the clean-up, which may set an error of its own.
+    why = made.context ? "it made " + made.version : SDL_GetError();
+    destroy(made.window, made.context);
+    return {};
 }
 
 }  // namespace
@@ -110,46 +167,33 @@
         return nullptr;
     }
 
-    request_context(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    o.width, o.height, flags);
-    if (!win->window_) {
-        // Most often: no configuration with an ES 3 capable visual. Ask plainly for any.
-        std::string why = SDL_GetError();
-        win->window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        error = cat(
-            asked, ", but ",
-            win->window_ ? what_is_offered(win->window_) : std::string("no GL window can be made"),
-            " (SDL ", win->driver_, ": ", why, ")");
+    GlWindow made;
+    // Of several refusals the last one counts: it answers the request that asks for least.
+    std::string why;
+    for (const Framebuffer& fb : kFramebuffers) {
+        made = make_gl_window(o, flags, fb, why);
+        if (made.window) break;
+    }
+    if (!made.window) {
+        error = cat(asked, ", but ", what_is_offered(), " (SDL ", win->driver_, ": ", why, ")");
         return nullptr;
     }
-    win->context_ = SDL_GL_CreateContext(win->window_);
-    std::string version = win->context_ ? gl_string(GL_VERSION) : "";
-    if (!win->context_ || !is_es3(version)) {
-        std::string why = win->context_ ? "it made " + version : SDL_GetError();
-        if (win->context_) SDL_GL_DeleteContext(win->context_);
-        win->context_ = nullptr;
-        error = cat(asked, ", but ", what_is_offered(win->window_), " (SDL ", win->driver_, ": ",
-                    why, ")");
-        return nullptr;
-    }
+    win->window_ = made.window;
+    win->context_ = made.context;
     SDL_GL_MakeCurrent(win->window_, win->context_);
     // The game loop paces frames itself; a blocking swap would fight it.
     SDL_GL_SetSwapInterval(0);
     keep_gl_driver_for_leak_check();
-    win->gl_version_ = version;
+    win->gl_version_ = made.version;
     win->gl_renderer_ = gl_string(GL_RENDERER);
     return win;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroy(window_, context_);
     SDL_QuitSubSystem(kSubsystems);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // The last one out also lets go of what SDL keeps for itself (its D-Bus connection).
